The opponent's wardrobe is hard to extend safely. Its table and the blink handling address the parts of RandomChar by bare child numbers. Visible rows state their child number twice, and each dress row repeats the rule that hides the shirt and bottoms. The bottoms row has no such rule, so bottoms picked without a shirt would appear over a dress. Give the parts readable names, state the dress versus two-piece rule once, and make bottoms replace a dress as a shirt does. Sprites, number ranges, stored keys and the remaining visibility behaviour must stay as they are.

I start with what a row of kPickers has to say today. It gives a sprite prefix, an upper bound, a key and a child index, and then two lists of child indices whose renderers go on or off. The indices are plain integers, so .slot = 13 only means the eye shade to somebody who reads the rest of the row. The same numbers return in update(), where children 11, 12 and 13 are explained by a comment and not by the code.

The two lists look more flexible than their use is. Where a row has an enable list, that list holds the row's own slot and nothing else: 3 for shirts, 9 for the veil, 13 for the eye shade. Four rows have no enable list: hair, lipstick, lenses and lashes. So enable really carries one yes-or-no answer, and writing the index again only creates a chance for the two numbers to disagree.

The disable list is the opposite case, one rule copied many times. The six dress rows each say {3, 4}, and the shirt row says {0}. Together they express that a dress and a two-piece outfit do not show at once. That is a rule about slots, not about beach or party dresses, and whoever adds a seventh kind of dress has to know to copy it.

The copying has already left a hole. The bottoms row enables child 4 and disables nothing, and the comment above the table admits that it relies on a shirt being picked along with it. As long as a shirt comes first, child 0 is already off. If bottoms are ever picked alone over a dress, both renderers are on.

My solution is to name the children once, in a scoped enum called CharSlot, with the values written out. I want explicit numbers because they come from the scene's child order, and a reader should be able to compare the two directly. The numbering skips 10, since neither the table nor update() addresses that child, and implicit counting would make that gap easy to overlook.

I choose a scoped enum over plain integer constants for two reasons. The slot field then accepts only a slot, so a row cannot swap its bound and its child without a compile error. The short names also stay inside the enum, so they cannot clash with something an included header declares. The price is a conversion before calling kid, which takes a std::size_t, and a small helper, slot_of, does that in one place.

With the slot named, the enable list becomes a bool called shows that defaults to true. The four rows without a list today pass false. I keep this distinction instead of always switching the renderer on, because the lashes are a slot that update() controls: it hides them while the Blink child shows. A pick that turned them on would work against that, if only until the next update. Hair, lipstick and lenses keep their visibility untouched for the same reason of not changing behaviour.

The exclusion rule moves into pick_item. A Dress pick switches off Shirt and Bottom, and a Shirt or Bottom pick switches off Dress. I considered keeping a disable list per row, with named slots, and just adding {Dress} to the bottoms row. That closes the hole but leaves six copies of the dress rule, and the next row can still forget it. Deriving the rule from the slot means a new dress row gets it by being in the Dress slot.

The rows then become short enough for one line each, so I write them positionally: name, prefix, bound, slot, key. Designated initialisers helped when a row had up to seven fields and two of them were lists of integers. With the slot spelled as CharSlot::Dress the values explain themselves, and the whole wardrobe can be compared at a glance. The struct keeps the order of its fields, so this order is easy to check.

Take RDress_Gymfun with a draw of 7. Under the present lines the sprite GymDresses/GymDress_7 goes into child 0, the renderer of child 0 goes on, and those of 3 and 4 go off. Under the new lines the slot is CharSlot::Dress, which is 0, shows is true, and the Dress branch switches off Shirt and Bottom, which are 3 and 4. The sprite, the renderers and the order of the calls are the same.

Now take RBottoms_fun with a draw of 4 while a dress is showing and no shirt has been picked. Today Bottoms/Bottom_4 goes into child 4 and its renderer goes on, but child 0 stays enabled, so the dress and the bottoms overlap. With the rule in pick_item, child 0 goes off as well. When a shirt was picked just before, child 0 is already off and switching it off again changes nothing, so a normal two-piece outfit looks as it does now.

Some values have to survive the rewrite exactly. The keys are passed to du::no_repeat, which stores the last number under them, so renaming one would lose the remembered pick. The prefixes are resource paths, and spellings such as Braclet_ and LipticksFolder have to stay, because a path that does not resolve gives no sprite. The upper bounds stay exclusive, as the range comment in the struct says. The row names stay too, because pick_item still finds rows by their text.

In update() only the way the children are addressed changes. Blink is 11, Lashes is 12 and EyeShade is 13, so the lashes still hide while the Blink child shows, and the eye shade still gets sorting order 9 then and 1 otherwise. I reword the comment so that it speaks of the names, and do the same for the bag example above pick_item, which currently says child 5. The comment about bottoms relying on a shirt goes away, since it is no longer true.

A test should pin down the exclusion in both directions: after a dress pick the Shirt and Bottom renderers are off and Dress is on, and after a bottoms pick alone the Dress renderer is off. It should also check that picking hair, lipstick, lenses or lashes leaves a disabled renderer disabled, which guards the default of shows. Since pick_item is private, such a test probably has to go through the public outfit methods or a small scene, and the bottoms-only case is the hardest to reach that way. A comparison of each row's slot number and key with today's values would catch a slip in the retyped table.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The children of RandomChar that are addressed here. The numbers are the scene's child order, so they
+// change only together with the scene.
+enum class CharSlot : std::size_t {
+    Dress = 0, Hair = 1, Shoes = 2, Shirt = 3, Bottom = 4, Bag = 5, Necklace = 6, Earring = 7, Bracelet = 8,
+    Veil = 9, Blink = 11, Lashes = 12, EyeShade = 13, Lense = 14, BlushOn = 15, Lipstick = 16
+};
+eng::GameObject& slot_of(eng::GameObject& character, CharSlot s) { return kid(character, std::size_t(s)); }
+
 // The opponent's item pickers: a no-repeat number under the key, the sprite prefix + number into the slot.
 struct Picker {
     // pick_item finds a row by this text, so it has to match the literals used by the callers and
@@ -30,84 +38,36 @@
     const char* name;
     const char* prefix;
     int high;  // numbers 1 .. high - 1
-    // Child index under RandomChar whose sprite is replaced.
-    int slot;
+    // The child whose sprite is replaced.
+    CharSlot slot;
     const char* key;
-    // Child indices under RandomChar whose renderers are switched on or off once the sprite is
-    // set. A row without them, such as RHair_fun, leaves visibility alone.
-    std::initializer_list<int> enable, disable;
+    // Whether the pick also switches the slot's renderer on. A row with false, such as RHair_fun,
+    // leaves visibility alone.
+    bool shows = true;
 };
-// Dresses sit in child 0, shirts in 3 and bottoms in 4. A dress row turns 3 and 4 off and the
-// shirt row turns 0 off, so a dress and a two-piece outfit don't show together. The bottoms row
-// doesn't touch child 0 and relies on a shirt being picked along with it.
+// A row says nothing about the slots it replaces: pick_item keeps a dress and a two-piece outfit
+// from showing together, going by the slot.
 const Picker kPickers[] = {
-    {.name = "RShirts_fun",
-     .prefix = "Shirts/Shirt_",
-     .high = 11,
-     .slot = 3,
-     .key = "Shirts",
-     .enable = {3},
-     .disable = {0}},
-    {.name = "RBottoms_fun", .prefix = "Bottoms/Bottom_", .high = 11, .slot = 4, .key = "Bottoms", .enable = {4}},
-    {.name = "RDress_Beachfun",
-     .prefix = "BeachDresses/BeachDress_",
-     .high = 11,
-     .slot = 0,
-     .key = "BeachDress",
-     .enable = {0},
-     .disable = {3, 4}},
-    {.name = "RDress_Casualfun",
-     .prefix = "CasualDresses/CasualDress_",
-     .high = 16,
-     .slot = 0,
-     .key = "CasualDress",
-     .enable = {0},
-     .disable = {3, 4}},
-    {.name = "RDress_Gymfun",
-     .prefix = "GymDresses/GymDress_",
-     .high = 12,
-     .slot = 0,
-     .key = "GymDress",
-     .enable = {0},
-     .disable = {3, 4}},
-    {.name = "RDress_Coffefun",
-     .prefix = "CoffeDresses/CoffeeDress_",
-     .high = 15,
-     .slot = 0,
-     .key = "CoffeeDress",
-     .enable = {0},
-     .disable = {3, 4}},
-    {.name = "RDress_Partyfun",
-     .prefix = "PartyDresses/PartyDress_",
-     .high = 20,
-     .slot = 0,
-     .key = "PartyDress",
-     .enable = {0},
-     .disable = {3, 4}},
-    {.name = "RDress_Weddingfun",
-     .prefix = "WeddingDresses/WeddingDress_",
-     .high = 15,
-     .slot = 0,
-     .key = "WeddingDress",
-     .enable = {0},
-     .disable = {3, 4}},
-    {.name = "RVeil_fun", .prefix = "BrideVeil/BrideVeil_", .high = 7, .slot = 9, .key = "Veil", .enable = {9}},
-    {.name = "RBracelet_fun", .prefix = "Bracelet/Braclet_", .high = 13, .slot = 8, .key = "Bracelet", .enable = {8}},
-    {.name = "RNecklace_fun", .prefix = "Necklace/Necklace_", .high = 16, .slot = 6, .key = "Necklace", .enable = {6}},
-    {.name = "REarring_fun", .prefix = "Earrings/Earring_", .high = 18, .slot = 7, .key = "Earring", .enable = {7}},
-    {.name = "REyeShade_fun",
-     .prefix = "EyeShades/EyeShade_",
-     .high = 6,
-     .slot = 13,
-     .key = "EyeShade",
-     .enable = {13}},
-    {.name = "RBlushOn_fun", .prefix = "BlushOn/BlushOn_", .high = 11, .slot = 15, .key = "BlushOn", .enable = {15}},
-    {.name = "RHair_fun", .prefix = "HairFolder/Hair_", .high = 27, .slot = 1, .key = "Hair"},
-    {.name = "RShoes_fun", .prefix = "Shoes/Shoes_", .high = 16, .slot = 2, .key = "Shoes", .enable = {2}},
-    {.name = "RBag_fun", .prefix = "BagsFolder/Bag_", .high = 30, .slot = 5, .key = "Bag", .enable = {5}},
-    {.name = "RLipstick_fun", .prefix = "LipticksFolder/Lip_", .high = 11, .slot = 16, .key = "Lipstick"},
-    {.name = "RLense_fun", .prefix = "LenseFolder/Lense_", .high = 10, .slot = 14, .key = "Lense"},
-    {.name = "REyeLashes_fun", .prefix = "EyeLashes/Eyelashes_", .high = 11, .slot = 12, .key = "EyeLashes"},
+    {"RShirts_fun", "Shirts/Shirt_", 11, CharSlot::Shirt, "Shirts"},
+    {"RBottoms_fun", "Bottoms/Bottom_", 11, CharSlot::Bottom, "Bottoms"},
+    {"RDress_Beachfun", "BeachDresses/BeachDress_", 11, CharSlot::Dress, "BeachDress"},
+    {"RDress_Casualfun", "CasualDresses/CasualDress_", 16, CharSlot::Dress, "CasualDress"},
+    {"RDress_Gymfun", "GymDresses/GymDress_", 12, CharSlot::Dress, "GymDress"},
+    {"RDress_Coffefun", "CoffeDresses/CoffeeDress_", 15, CharSlot::Dress, "CoffeeDress"},
+    {"RDress_Partyfun", "PartyDresses/PartyDress_", 20, CharSlot::Dress, "PartyDress"},
+    {"RDress_Weddingfun", "WeddingDresses/WeddingDress_", 15, CharSlot::Dress, "WeddingDress"},
+    {"RVeil_fun", "BrideVeil/BrideVeil_", 7, CharSlot::Veil, "Veil"},
+    {"RBracelet_fun", "Bracelet/Braclet_", 13, CharSlot::Bracelet, "Bracelet"},
+    {"RNecklace_fun", "Necklace/Necklace_", 16, CharSlot::Necklace, "Necklace"},
+    {"REarring_fun", "Earrings/Earring_", 18, CharSlot::Earring, "Earring"},
+    {"REyeShade_fun", "EyeShades/EyeShade_", 6, CharSlot::EyeShade, "EyeShade"},
+    {"RBlushOn_fun", "BlushOn/BlushOn_", 11, CharSlot::BlushOn, "BlushOn"},
+    {"RHair_fun", "HairFolder/Hair_", 27, CharSlot::Hair, "Hair", false},
+    {"RShoes_fun", "Shoes/Shoes_", 16, CharSlot::Shoes, "Shoes"},
+    {"RBag_fun", "BagsFolder/Bag_", 30, CharSlot::Bag, "Bag"},
+    {"RLipstick_fun", "LipticksFolder/Lip_", 11, CharSlot::Lipstick, "Lipstick", false},
+    {"RLense_fun", "LenseFolder/Lense_", 10, CharSlot::Lense, "Lense", false},
+    {"REyeLashes_fun", "EyeLashes/Eyelashes_", 11, CharSlot::Lashes, "EyeLashes", false},
 };
 
 // Theme -> the opponent's themed dress (no dress for any other theme), and the end event.
@@ -168,12 +128,12 @@
 
 void RandomScene_Script::update() {
     if (Char2Helper) {
-        // Child 11's renderer drives the other two each frame: while it shows, child 12 (the
-        // lashes slot) is hidden and child 13 (the eye shade slot) is drawn at order 9; otherwise
-        // the lashes show and the eye shade drops back to 1.
-        const bool blink = du::renderer_enabled(kid(*RandomChar, 11));
-        du::set_renderer_enabled(kid(*RandomChar, 12), !blink);
-        kid(*RandomChar, 13).require<eng::SpriteRenderer>().sorting_order = blink ? 9 : 1;
+        // The Blink child's renderer drives the other two each frame: while it shows, the lashes
+        // are hidden and the eye shade is drawn at order 9; otherwise the lashes show and the eye
+        // shade drops back to 1.
+        const bool blink = du::renderer_enabled(slot_of(*RandomChar, CharSlot::Blink));
+        du::set_renderer_enabled(slot_of(*RandomChar, CharSlot::Lashes), !blink);
+        slot_of(*RandomChar, CharSlot::EyeShade).require<eng::SpriteRenderer>().sorting_order = blink ? 9 : 1;
     }
     // ValReset arms Helper and each count_up raises its own flag when its score is final. Helper
     // is cleared before the call, so later frames don't start WinChar_fun again.
@@ -267,7 +227,7 @@
 }
 
 // Applies the kPickers row with this name: draws a number, loads the sprite and sets the
-// renderers. RBag_fun drawing 12, for instance, puts BagsFolder/Bag_12 into child 5. A name that
+// renderers. RBag_fun drawing 12, for instance, puts BagsFolder/Bag_12 into the Bag slot. A name that
 // isn't in the table does nothing.
 void RandomScene_Script::pick_item(const char* name) {
     for (const Picker& p : kPickers) {
@@ -275,10 +235,16 @@
         // would compare addresses.
         if (std::string_view(p.name) != name) continue;
         const int n = du::no_repeat(p.key, 1, p.high);
-        eng::GameObject& slot = kid(*RandomChar, std::size_t(p.slot));
+        eng::GameObject& slot = slot_of(*RandomChar, p.slot);
         du::face(slot) = du::resource(p.prefix + std::to_string(n));
-        for (int i : p.enable) du::set_renderer_enabled(kid(*RandomChar, std::size_t(i)), true);
-        for (int i : p.disable) du::set_renderer_enabled(kid(*RandomChar, std::size_t(i)), false);
+        if (p.shows) du::set_renderer_enabled(slot, true);
+        // A dress replaces the shirt and the bottoms, and either of those replaces the dress.
+        if (p.slot == CharSlot::Dress) {
+            for (CharSlot s : {CharSlot::Shirt, CharSlot::Bottom})
+                du::set_renderer_enabled(slot_of(*RandomChar, s), false);
+        } else if (p.slot == CharSlot::Shirt || p.slot == CharSlot::Bottom) {
+            du::set_renderer_enabled(slot_of(*RandomChar, CharSlot::Dress), false);
+        }
         return;
     }
 }
